The macro editor's four editable numbers are each described in several places: the bounds in one table, the reading, the writing and the empty text for zero in separate branches. A number that has bounds but lacks its own branch silently reads and overwrites the step's pause. The editor's text commands have a similar weakness, because a command name entered twice compiles and its second entry can never run. Each number and each command should be described once, and such mistakes should stop the build. Keys, bounds, shown texts, command names and return values must stay as they are.

The trouble starts with the last line of macroEditableNumber. After the passes, the health percentage and the repeat count are tested by key, whatever is left returns step->pauseMs. setMacroEditableNumber has the same shape, with a final else that stores into step->pauseMs. The comment in macroEditableNumber admits the consequence: a new row in kRanges needs its own branch in both functions, or it reads and writes the pause.

That comment is a warning, and nothing enforces it. Suppose someone adds a row "Macro.Step.Delay" with bounds 0 and 50 and forgets the branches. Under the present lines isMacroNumberField accepts the key, and typing 20 with a step selected stores 20 in pauseMs, sets state.changed and returns true. The caller sees a success while an unrelated field of the step has been overwritten.

The knowledge about one number is also spread wider than those two functions. NumberRange holds the key and the bounds, macroTextValue has a line per number that repeats the key and decides whether zero shows as an empty text, and the comparison with "Macro.Passes" appears in three functions to tell a number of the macro from a number of a step. On top of that, clearPauses writes a literal 10 that has to match the low bound in the "Macro.Step.PauseMs" row.

What is missing from the row is the place where the number is kept. I therefore turn NumberRange into NumberField, which also carries a pointer to member: ofMacro for an int in KivaMacro, or ofStep for an int in KivaMacroStep. A flag, blankAtZero, records whether the text is empty at zero. With these, one row says everything the functions need to know, and none of them has to compare keys for itself.

I considered keeping the branches and replacing the final fallback with a refusal. That would turn a silent overwrite into a field that does not work, which is better, but each new number would still need matching branches in the reader, the writer and the text function. I also considered a pair of getter and setter functions per row. All four numbers are plain ints in two structs, so pointers to members say the same with less code and cannot disagree between reading and writing.

The common step is numberSlot, which returns the address of the number or null. It asks currentMacro first and gives up when no macro is open. Then it takes the macro's own member if the row has one, and otherwise asks selectedMacroStep and returns the step's member or null. The setter needs a mutable int and the readers have a const state, so it is a template over the state type. Its return type follows from the constness of what currentMacro returns, which spares me two copies of the function or a const_cast.

With that, the four number functions become short. isEditableMacroNumber is true exactly when the field exists and has a slot. macroEditableNumber returns the value in the slot or nullopt. setMacroEditableNumber returns false before it touches anything when there is no field, no open macro or no selected step where one is needed, so state.changed stays as it was in those cases. When there is a slot, it still sets the flag even if the stored value does not change, because the existing comment says that this is intended.

The bounds keep their effect. Setting "Macro.Passes" to 1500 stores 999 today, because the value is clamped to 0 and 999 before it is assigned, and the new row has the same bounds and goes through the same std::clamp call. A pause of 3 becomes 10 in both versions. The only difference is that the low bound of the pause is now the constant kLowestPauseMs, which clearPauses uses as well, so the button and the field cannot drift apart.

The texts need some care, because the present lines do not treat all numbers alike. Passes and the health percentage are shown only when they are greater than zero, while the repeat count and the pause are always printed when a step is selected. blankAtZero is therefore true for the first two rows and false for the other two, and the test is for zero or less, so a negative value also stays blank as it does now. For example, hpPercent 0 gives an empty string and hpPercent 35 gives "35", under both the old and the new lines.

The distinction between an empty string and nullopt has to survive as well. A known number key without a slot must give an empty string, and only a key that is in neither group may give nullopt, since the code that looks up text variables moves on when it gets no value. I look up the field first and return nullopt only when there is none. One small difference is that a step's number now also requires currentMacro to be non-null. A selected step probably cannot exist without an open macro, because the steps live inside the macro, so I expect no visible effect, but it is worth confirming in selectedMacroStep.

The command chain in dispatchMacroCommand has a milder form of the same weakness. It is eleven comparisons in a row, and a name repeated further down would compile and never be reached. A table of a key and a function pointer holds the same information, and most commands already have a function of the right signature. Two rows need a small lambda: saving, because saveCurrentMacro returns a bool that is deliberately ignored, and creating, because openMacroNameDialog takes the mode as a second argument.

Putting both kinds of row into arrays lets the compiler check them. keysDiffer is consteval and compares the rows of a table pairwise, and a static_assert applies it to the numbers and to the commands. A second assertion requires that each number row has exactly one of ofMacro and ofStep and that low is not above high. The first part matters because numberSlot dereferences ofStep without a further test, and the second because std::clamp has undefined behaviour for reversed bounds. The forgotten-branch mistake from above thus becomes a row without an owner, which does not build.

I leave the remaining lines of macroTextValue as they are. The name, the changed mark and the step caption each compute something different from the state, so a table for them would mostly hold lambdas and would not remove any repeated rule. Lookup in the new tables is a linear scan over four and eleven rows, which is the same amount of work as the comparisons it replaces, so a map would gain nothing.

A test should pin the behaviour that must not move. For each of the four numbers it should store a value below the low bound and one above the high bound and check the clamped result through macroEditableNumber, and it should check that the other numbers of the same step keep their values, which is the property the old fallback endangered. It should also check that hpPercent 0 gives an empty text while a number key without a selected step gives an empty string rather than nullopt. For the commands, each of the eleven names should return true, and an unknown text such as "game:macro_unknown" should return false.

@@ -17,8 +17,29 @@
 #include "game/macros/macro_recorder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The row with this key, or null. Works for any table whose rows have a `key`.
+template <class Row, std::size_t N>
+const Row* findByKey(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// Checked while compiling: findByKey would never reach a second row with the same key.
+template <class Row, std::size_t N>
+consteval bool keysDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// The low bound of the pause field, and the value clearPauses writes.
+constexpr int kLowestPauseMs = 10;
 
 void needOpen(const KivaMacroEditorState& state) {
     macroNotice(state, tr("game.macro.msg.need_open", "Сначала откройте макрос"));
@@ -56,8 +77,8 @@
         return;
     }
     for (KivaMacroStep& s : macro->steps)
-        if (s.pauseMs != 10) {
-            s.pauseMs = 10;
+        if (s.pauseMs != kLowestPauseMs) {
+            s.pauseMs = kLowestPauseMs;
             state.changed = true;
         }
     macroNotice(state, tr("game.macro.msg.pauses_cleared", "Паузы сброшены"));
@@ -69,50 +90,70 @@
     if (state.recording || state.player.playing || state.replaceMode) stopMacroPlayback(state, 3, true);
 }
 
-// Bounds of an editable number, both ends included. The table also decides which keys count as
-// number fields at all.
-struct NumberRange {
+// An editable number: its bounds, both ends included, and the member that keeps it. Exactly one of
+// ofMacro and ofStep is set. The table also decides which keys count as number fields at all.
+struct NumberField {
     std::string_view key;
     int low;
     int high;
+    int KivaMacro::*ofMacro;     // a number of the open macro
+    int KivaMacroStep::*ofStep;  // a number of the selected step
+    bool blankAtZero;            // macroTextValue shows zero as an empty text
 };
-// Zero is allowed for the passes and the health percentage, and macroTextValue shows it as an
-// empty text. A repeat count starts at 1.
-constexpr NumberRange kRanges[] = {{"Macro.Passes", 0, 999},
-                                   {"Macro.Step.HpPercent", 0, 100},
-                                   {"Macro.Step.Repeat", 1, 999},
-                                   {"Macro.Step.PauseMs", 10, 600000}};
+constexpr NumberField kNumbers[] = {
+    {"Macro.Passes", 0, 999, &KivaMacro::passes, nullptr, true},
+    {"Macro.Step.HpPercent", 0, 100, nullptr, &KivaMacroStep::hpPercent, true},
+    {"Macro.Step.Repeat", 1, 999, nullptr, &KivaMacroStep::repeat, false},
+    {"Macro.Step.PauseMs", kLowestPauseMs, 600000, nullptr, &KivaMacroStep::pauseMs, false},
+};
+
+consteval bool numberRowsValid() {
+    for (const NumberField& f : kNumbers)
+        if ((f.ofMacro == nullptr) == (f.ofStep == nullptr) || f.low > f.high) return false;
+    return true;
+}
+static_assert(keysDiffer(kNumbers), "two number fields share a key");
+static_assert(numberRowsValid(), "a number field needs one owner and ordered bounds");
+
+// Where the number is kept now, or null when its macro or step is missing. A template so that a
+// const state gives a const int and the setter gets one it can write.
+template <class State>
+auto numberSlot(State& state, const NumberField& field) -> decltype(&currentMacro(state)->passes) {
+    auto* macro = currentMacro(state);
+    if (!macro) return nullptr;
+    if (field.ofMacro) return &(macro->*field.ofMacro);
+    auto* step = selectedMacroStep(state);
+    return step ? &(step->*field.ofStep) : nullptr;
+}
+
+struct CommandRow {
+    std::string_view key;
+    void (*run)(KivaMacroEditorState&);
+};
+constexpr CommandRow kCommands[] = {
+    // With no macro open, saving asks for one.
+    {"game:macro_save", [](KivaMacroEditorState& s) { (void)saveCurrentMacro(s); }},
+    {"game:macro_delete", askDelete},
+    {"game:macro_create", [](KivaMacroEditorState& s) { openMacroNameDialog(s, KivaMacroNameMode::create); }},
+    {"game:macro_rename", askRename},
+    {"game:macro_record_start", startMacroRecording},
+    {"game:macro_record_stop", stopMacroRecording},
+    {"game:macro_run", runCurrentMacro},
+    {"game:macro_replace_step", beginReplaceStep},
+    {"game:macro_delete_step", deleteSelectedStep},
+    {"game:macro_clear_pauses", clearPauses},
+    {"game:macro_stop", stopCommand},
+};
+static_assert(keysDiffer(kCommands), "two macro commands share a name");
 
 }  // namespace
 
 // The result says whether the text was one of these commands, not whether it achieved anything.
 // False lets the command chain offer the text to the next handler.
 bool dispatchMacroCommand(KivaMacroEditorState& state, std::string_view command) {
-    if (command == "game:macro_save") {
-        (void)saveCurrentMacro(state);  // with none open it asks for one
-    } else if (command == "game:macro_delete") {
-        askDelete(state);
-    } else if (command == "game:macro_create") {
-        openMacroNameDialog(state, KivaMacroNameMode::create);
-    } else if (command == "game:macro_rename") {
-        askRename(state);
-    } else if (command == "game:macro_record_start") {
-        startMacroRecording(state);
-    } else if (command == "game:macro_record_stop") {
-        stopMacroRecording(state);
-    } else if (command == "game:macro_run") {
-        runCurrentMacro(state);
-    } else if (command == "game:macro_replace_step") {
-        beginReplaceStep(state);
-    } else if (command == "game:macro_delete_step") {
-        deleteSelectedStep(state);
-    } else if (command == "game:macro_clear_pauses") {
-        clearPauses(state);
-    } else if (command == "game:macro_stop") {
-        stopCommand(state);
-    } else {
-        return false;
-    }
+    const CommandRow* row = findByKey(kCommands, command);
+    if (!row) return false;
+    row->run(state);
     return true;
 }
 
@@ -127,13 +168,12 @@
     if (key == "Macro.Running")
         return state.player.playing ? tr("game.macro.state.running", "воспроизведение") : std::string();
     if (key == "Macro.Loop") return std::string(macro && macro->loop ? "1" : "0");
-    if (key == "Macro.Passes") return macro && macro->passes > 0 ? std::to_string(macro->passes) : std::string();
     if (key == "Macro.Step.Action") return step ? macroStepCaption(*step) : std::string();
-    if (key == "Macro.Step.HpPercent")
-        return step && step->hpPercent > 0 ? std::to_string(step->hpPercent) : std::string();
-    if (key == "Macro.Step.Repeat") return step ? std::to_string(step->repeat) : std::string();
-    if (key == "Macro.Step.PauseMs") return step ? std::to_string(step->pauseMs) : std::string();
-    return std::nullopt;
+    const NumberField* field = findByKey(kNumbers, key);
+    if (!field) return std::nullopt;
+    const int* number = numberSlot(state, *field);
+    if (!number || (field->blankAtZero && *number <= 0)) return std::string();
+    return std::to_string(*number);
 }
 
 bool macroStateFlag(const KivaMacroEditorState& state, std::string_view key) {
@@ -174,50 +214,31 @@
 }
 
 bool isMacroNumberField(std::string_view key) {
-    return std::any_of(std::begin(kRanges), std::end(kRanges), [key](const NumberRange& r) { return r.key == key; });
+    return findByKey(kNumbers, key) != nullptr;
 }
 
 // The passes belong to the macro and need just an open one; the other numbers belong to a step and
 // need one selected.
 bool isEditableMacroNumber(const KivaMacroEditorState& state, std::string_view key) {
-    if (!isMacroNumberField(key) || !currentMacro(state)) return false;
-    return key == "Macro.Passes" || selectedMacroStep(state) != nullptr;
+    const NumberField* field = findByKey(kNumbers, key);
+    return field && numberSlot(state, *field) != nullptr;
 }
 
 std::optional<int> macroEditableNumber(const KivaMacroEditorState& state, std::string_view key) {
-    const KivaMacro* macro = currentMacro(state);
-    if (!macro || !isMacroNumberField(key)) return std::nullopt;
-    if (key == "Macro.Passes") return macro->passes;
-    const KivaMacroStep* step = selectedMacroStep(state);
-    if (!step) return std::nullopt;
-    if (key == "Macro.Step.HpPercent") return step->hpPercent;
-    if (key == "Macro.Step.Repeat") return step->repeat;
-    // Whatever key is left is the pause. A new row in kRanges therefore needs its own branch here
-    // and in setMacroEditableNumber, or it would read and write the pause.
-    return step->pauseMs;
+    const NumberField* field = findByKey(kNumbers, key);
+    const int* number = field ? numberSlot(state, *field) : nullptr;
+    if (!number) return std::nullopt;
+    return *number;
 }
 
 bool setMacroEditableNumber(KivaMacroEditorState& state, std::string_view key, int value) {
-    const auto range =
-        std::find_if(std::begin(kRanges), std::end(kRanges), [key](const NumberRange& r) { return r.key == key; });
-    KivaMacro* macro = currentMacro(state);
-    if (range == std::end(kRanges) || !macro) return false;
+    const NumberField* field = findByKey(kNumbers, key);
+    int* number = field ? numberSlot(state, *field) : nullptr;
+    if (!number) return false;
     // Out-of-range input is pulled to the nearest bound, not refused: 1500 passes become 999, a
     // pause of 3 becomes 10.
-    const int stored = std::clamp(value, range->low, range->high);
-    if (key == "Macro.Passes") {
-        macro->passes = stored;
-    } else {
-        KivaMacroStep* step = selectedMacroStep(state);
-        if (!step) return false;
-        if (key == "Macro.Step.HpPercent")
-            step->hpPercent = stored;
-        else if (key == "Macro.Step.Repeat")
-            step->repeat = stored;
-        else
-            step->pauseMs = stored;
-    }
-    // Set even when the stored value is the same as before. The early returns above leave it
+    *number = std::clamp(value, field->low, field->high);
+    // Set even when the stored value is the same as before. The early return above leaves it
     // untouched.
     state.changed = true;
     return true;
